A card that does not answer the connection probe within 250 ms is taken to be held by another program. For a slow reader that is wrong. Once the waiting allowance is spent, a free card is reported as held, and before that the user gets a needless waiting notice.

Let KORAVEN_CARD_ANSWER_MS in the environment give cards a longer moment to answer, up to 2000 ms. Without the variable, or with a value that is not a whole number, 250 ms stays. A card that really is held should not cost the whole longer moment again on each later attempt while the same probe still waits.

The constant `kFreeAtOnce` is 250 ms, and it decides two things. In `CardFreeWithin` it is how long the caller waits quietly before `onWaiting` is told. In `WaitUntilFree` it is the shortest limit a card ever gets, because the limit is `std::max(Left, kFreeAtOnce)`. Both places treat a card that is silent for longer as one that another program holds. That is a guess about time, and a reader that needs longer to connect breaks it.

The guess hurts most when the allowance is spent. I know that the reader code renews the allowance with zero milliseconds in one place, so this is an ordinary state and not a corner case. Take a free card whose probe finishes after 400 ms, with `Left` at 0. Today the limit is the larger of 0 and 250, the wait ends at 250 ms and `WaitUntilFree` returns false. The caller is told that the card stayed held, although nobody holds it.

With a full allowance the same card gives a milder error. A read renews the allowance with `kRead`, which is 5000 ms, so the limit is long enough and the result is true. However, the first wait in `CardFreeWithin` gives up at 250 ms and calls `onWaiting`. The user then probably sees a notice about another program for the 150 ms until the probe finishes.

Raising the constant for everybody would be the shortest remedy, but it would make a held card slower to report on machines where 250 ms is plenty. Only the person with the slow reader knows that more time is needed, so an option suits this better. The program already takes KORAVEN_PCSC_LIBRARY from the environment, and a second variable with the same prefix fits that habit. A new parameter on `CardFreeWithin` would instead push the question onto callers that know nothing about the reader's speed.

The value needs firm bounds. Below 250 ms it could only make more free cards look held, so smaller numbers are raised to `kFreeAtOnce`. At the top I stop at 2000 ms. `WaitUntilFree` passes `OnWaiting` on only when `Left` exceeds the moment, so a moment as long as `kRead` would silence the notice even for a fresh read. A `static_assert` against `HeldCardAllowance::kRead` keeps that relation true if either number is changed later.

Parsing should be strict and quiet. `std::from_chars` with a `std::uint32_t` takes no sign and no leading space, and I require it to stop exactly at the end of the text. So "1000" gives 1000 ms, "100" gives 250 ms and "5000" gives 2000 ms. "1s", "-5" and an empty value give 250 ms. A number too large for 32 bits is still a whole number, so it gets the upper bound like any other value that is too large, instead of falling back to 250 ms.

The longer moment has a price that I do not want to pay repeatedly. If it applied to each call, a card that really is held would block the caller for up to 2000 ms at every attempt after the allowance is spent. A probe that is still waiting already carries the information that avoids this: if it has waited through the configured moment, the card is not merely slow. `ProbeOutcome` therefore records when it started, and `WaitingProbes` can say how long a reader's probe has been waiting.

`MomentToAnswer` subtracts that time from the configured moment and never goes below `kFreeAtOnce`. With 1000 configured, no allowance left and a card that stays held, the first call returns false after about 1000 ms. The next call, made straight away, finds a probe about 1000 ms old and waits 250 ms, as it does today. A call that finds a probe 300 ms old gets the remaining 700 ms, so a slow but free card still gets its full time, counted from when its connection was first tried.

I considered dropping the 250 ms floor as well for a probe known to be old, so that a held card would be refused at once. I keep the floor because the holder may have let go just before the call, and the probe needs a moment to come back and report it. It also keeps the unset case simple: the configured moment is then 250 ms, the subtraction can only lower it, and the floor brings it back to exactly 250 ms whatever the probe's age.

Locking needs a little care. The age is read under the lock of `WaitingProbes`, and in `CardFreeWithin` I ask for it before taking the lock of the outcome, so the two are not nested there. The probe may end and be removed between the lookup and the wait. The lookup then reports zero, which yields the full moment, but the wait also tests `Finished`, so it ends as soon as the outcome is marked. The start time is a const member set at construction, so reading it from another thread is safe.

The caller's own limit in `CardFreeWithin` still wins, because the quiet first wait remains the smaller of the limit and the moment. In `WaitUntilFree` I compute the moment once and use it both for the limit and for the choice of passing `OnWaiting`, so those two cannot disagree. The time actually spent still comes out of `Left` as before, so the configured moment adds nothing to an allowance that is already longer than it.

Tests should use a test library whose connection is delayed by about 400 ms. With the variable unset and the allowance at zero, the result is false; with 1000 it is true. With a full allowance and 1000 set, `onWaiting` must stay silent. A library that keeps the card held should show a first refusal near 1000 ms and a second near 250 ms. The variable is read at each wait, so a test can set it within its own process, as long as no other thread is using the environment at that time.

@@ -3,21 +3,35 @@
 #include "pcsc/raw.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// A free card answers the probe within this; longer, it is held.
+// A free card answers the probe within this, unless the environment gives
+// it longer; a card that takes longer still is held.
 constexpr std::chrono::milliseconds kFreeAtOnce{250};
+
+// The environment variable that gives the cards of slow readers longer than
+// kFreeAtOnce to answer, in milliseconds, and the most it can give.
+constexpr const char* kAnswerSetting = "KORAVEN_CARD_ANSWER_MS";
+constexpr std::chrono::milliseconds kLongestAnswer{2000};
+// A read's whole allowance outlasts it, so a held card is still told of.
+static_assert(kLongestAnswer < HeldCardAllowance::kRead);
 
 struct ProbeOutcome {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Finished = false;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 };
 
 // The probe of each reader that still waits: while one does, the card is
@@ -40,6 +54,16 @@
         const std::lock_guard<std::mutex> guard(Lock);
         Readers.erase(readerName);
     }
+    // How long the reader's probe has been waiting; zero without one.
+    std::chrono::milliseconds WaitedSoFar(const std::string& readerName) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        const auto probe = Readers.find(readerName);
+        if (probe == Readers.end()) {
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - probe->second->Started);
+    }
 
 private:
     std::mutex Lock;
@@ -49,6 +73,33 @@
 WaitingProbes& Waiting() {
     static auto* probes = new WaitingProbes; // outlives detached probes at exit
     return *probes;
+}
+
+// The moment the environment gives a card to answer, kept between
+// kFreeAtOnce and kLongestAnswer; kFreeAtOnce when the variable is not set
+// or is not a whole number.
+std::chrono::milliseconds ConfiguredMoment() {
+    const char* setting = std::getenv(kAnswerSetting);
+    if (!setting) {
+        return kFreeAtOnce;
+    }
+    const char* end = setting + std::strlen(setting);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(setting, end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kFreeAtOnce;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kLongestAnswer;
+    }
+    return std::clamp(std::chrono::milliseconds(number), kFreeAtOnce, kLongestAnswer);
+}
+
+// The moment the reader's card gets to answer from now on. What a probe has
+// already waited counts, so a held card costs a longer moment only once;
+// kFreeAtOnce is always left, for a card let go just now.
+std::chrono::milliseconds MomentToAnswer(const std::string& readerName) {
+    return std::max(kFreeAtOnce, ConfiguredMoment() - Waiting().WaitedSoFar(readerName));
 }
 
 void ProbeConnection(const std::string& libraryFile, const std::string& readerName) {
@@ -85,8 +136,9 @@
     }
     const auto finished = [&outcome] { return outcome->Finished; };
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto quiet = std::min(limit, MomentToAnswer(readerName));
     std::unique_lock<std::mutex> wait(outcome->Lock);
-    if (onWaiting && !outcome->Changed.wait_for(wait, std::min(limit, kFreeAtOnce), finished)) {
+    if (onWaiting && !outcome->Changed.wait_for(wait, quiet, finished)) {
         wait.unlock();
         onWaiting();
         wait.lock();
@@ -103,8 +155,9 @@
                                       const std::string& readerName) {
     const auto start = std::chrono::steady_clock::now();
     // A free card always gets its moment to answer, also when the allowance is spent.
-    const bool free = CardFreeWithin(libraryFile, readerName, std::max(Left, kFreeAtOnce),
-                                     Left > kFreeAtOnce ? OnWaiting : std::function<void()>());
+    const auto moment = MomentToAnswer(readerName);
+    const bool free = CardFreeWithin(libraryFile, readerName, std::max(Left, moment),
+                                     Left > moment ? OnWaiting : std::function<void()>());
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     Left = std::max(std::chrono::milliseconds(0), Left - spent);
